The benchmarks that fill a new day always add 300 tasks, so they give one cost and no idea how it grows with the number of tasks. The retime runs at two sizes, but leaves the division by entries to the reader. I want the fill timed at several task counts, in the empty store and beside the large data file, with 300 still among them. The output should state the number of tasks in the store and the time per task, and for the retime the time per entry. The fill benchmarks' names may gain the task count after the existing argument.

The fill benchmarks fix their workload inside `AddTasks`: the loop runs to a literal 300 and the only parameter is `spread`. `BM_FillNewDay` and `BM_FillNewDayInTheLargeStore` are both registered with `Arg(1)` and `Arg(7)`, so each yields two figures for the same number of tasks. Those figures say how expensive 300 tasks are under two distributions, but not whether 150 would cost half as much or a quarter.

That is the question worth asking of this path. `PlaceAndCount` hands over the counts of a retime taken after each entry goes in, so filling a day probably retimes it once per placed occurrence. If so, the cost in the worst case rises faster than the number of tasks, and a benchmark with a single size cannot reveal that or show that a later improvement has flattened the curve.

The natural fix is to make the count a second benchmark argument beside the spread. `AddTasks` takes both, and the two benchmark functions pass `state.range(0)` and `state.range(1)`. I keep the spread first so that the meaning of the existing argument does not move. The names grow from `BM_FillNewDay/1` to `BM_FillNewDay/1/300`, which means that a filter matching the old name as a prefix still selects these runs, while anything that compares whole names has to be told about the longer one. I leave the arguments unnamed for the same reason, since labels would break even the prefix.

For the counts I choose 75, 150 and 300. Each is double the one before, so linear growth shows up as a doubling and quadratic growth as a factor of about four. Keeping 300 as the top size means that the workload measured today remains one of the points. I prefer going down to going up: entry begins are signed 16-bit minutes, and a day with far more than 300 tasks would measure a schedule that nobody has and might approach the limits of that type.

The spreads and the counts go into two small vectors that both registrations use through `ArgsProduct`. Writing the combinations out twice would also work, but the point of the large-store benchmark is the comparison with the empty store, and the two lists could then drift apart. The vectors are defined above the registrations in the same source file, so they are initialised before the static registration objects read them.

Sizes alone still leave arithmetic to the reader, so I also report the time per item. The library can compute this itself: a counter with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns items per second into seconds per item. Suppose, purely as an illustration, that 200 iterations with 300 tasks take 0.6 seconds. The rate is 300 times 200 over 0.6, or 100,000 tasks per second, and the inverted counter reads 10 microseconds per task. A constant value across sizes means linear cost, and a rising one means worse.

I considered the library's `Complexity()` fit instead. It treats all the runs of one registration as a single curve, and here spread 1 and spread 7 belong to the same registration although they do different amounts of work, so the fit would mix them. Splitting the registrations to suit the fit would add more names than it is worth. A per-item counter is easy to read beside each row and needs no such split.

The divisor for the fill has to be the number of tasks in the store, not the number just added. The large data file brings 300 tasks of its own, so adding 75, 150 and 300 should give 375, 450 and 600 in total, and the added count doubles without the total doubling. I therefore read `TaskCount()` after the loop, report it as `tasks`, and derive `perTask` from it. It must be read before `ResetStore()`, like the entry and day counts already there. That `NewTask` keeps this count current is likely, since the benchmark stores are made with the store's own operations, but the first run should confirm it.

With spread 1 the kinds still cycle through `kinds[i % 4]`, and 75 tasks divide as 19, 19, 19 and 18, which is close enough to the mix at 300. With spread 7 each weekday receives 10 or 11 of 75 tasks, compared with 42 or 43 of 300. So the `entries` counter in the empty store should be about a seventh of `tasks` for that spread and equal to it for spread 1. The present code gives only the 300 case of each; the new arguments give all three.

The retime benchmark already has two sizes, 50 and 500, and lacks only the normalised figure. The same counter, fed with `state.range(0)`, gives `perEntry` next to the raw time, and neither its name nor its loop changes. Both benchmarks then report growth in the same way.

The cost of the change is run time. Each fill benchmark goes from two configurations to six, and the large-store one loads the data image whenever its function is entered. That is acceptable for a program that is run on purpose, and a filter can narrow it. The handling of a failed load stays as it is, with `SkipWithError` called before the tasks are added.

Three comments speak of 300 tasks or of many tasks and have to follow: the one at the top, the one on `AddTasks`, and the one on the large-store benchmark. No unit test fits a timing program; what a run should pin down is that `entries` equals `tasks` at spread 1 in the empty store for every count, that `tasks` there matches the second argument, and that beside the large file it exceeds that argument by the file's 300.

@@ -1,9 +1,10 @@
-// Timings of the engine's hot paths: the minute retime, filling a new day with many tasks (in
-// an empty store and in the large data file's) and a next-occurrence search that runs to the
-// last day.
+// Timings of the engine's hot paths: the minute retime, filling a new day with a growing number
+// of tasks (in an empty store and in the large data file's) and a next-occurrence search that
+// runs to the last day. The retime and the fills also report their time per entry or task.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/datafile_generator.h"
 #include "bench/store_builder.h"
@@ -23,6 +24,13 @@
 // A day that neither store holds yet.
 constexpr DayNumber kFillDay = kToday + 100;
 
+// A counter of the time that one iteration takes for each of its `items`. It stays the same at
+// every size while the work grows in step with the items, and rises when the work grows faster.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void BM_RetimeDay(benchmark::State& state) {
     FreshStore();
     LocalRef chain = DayWithEntries(kToday, static_cast<int>(state.range(0)));
@@ -30,16 +38,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RetimeDay(chain));
     }
+    state.counters["perEntry"] = TimePerItem(static_cast<double>(state.range(0)));
     ResetStore();
 }
 BENCHMARK(BM_RetimeDay)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// 300 tasks added to the store. Argument 1: of every rule kind, each occurring on the new day
-// (the worst case); argument 7: weekly tasks spread over the seven weekdays, so about one in
+// The arguments of the fill benchmarks, in this order: the spread of the added tasks (see
+// AddTasks) and their number. Each number doubles the one before, so that two neighbouring
+// timings show how the fill grows.
+const std::vector<std::int64_t> kSpreads = {1, 7};
+const std::vector<std::int64_t> kTaskCounts = {75, 150, 300};
+
+// `count` tasks added to the store. Spread 1: of every rule kind, each occurring on the new day
+// (the worst case); spread 7: weekly tasks spread over the seven weekdays, so about one in
 // seven occurs.
-void AddTasks(int spread) {
+void AddTasks(int spread, int count) {
     const std::uint8_t kinds[] = {EveryNDays, Weekly, Monthly, Annually};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (spread == 1) {
             NewTask(i, kinds[i % 4], 0x7F, kFillDay);
         } else {
@@ -57,6 +72,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(FillNewDay(term, status));
     }
+    // Every task of the store counts, not only the added ones: the large data file has its own.
+    const std::uint16_t tasks = TaskCount();
+    state.counters["tasks"] = tasks;
+    state.counters["perTask"] = TimePerItem(tasks);
     state.counters["entries"] = TermEntryCount(term);
     state.counters["days"] = TermCount();
     ResetStore();
@@ -64,22 +83,26 @@
 
 void BM_FillNewDay(benchmark::State& state) {
     FreshStore();
-    AddTasks(static_cast<int>(state.range(0)));
+    AddTasks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TimeFilling(state);
 }
-BENCHMARK(BM_FillNewDay)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNewDay)
+    ->ArgsProduct({kSpreads, kTaskCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The same 300 tasks beside the large data file (20,000 activities on some 700 days, 300
-// tasks of its own).
+// The same tasks beside the large data file (20,000 activities on some 700 days, 300 tasks of
+// its own, which come on top of the added ones).
 void BM_FillNewDayInTheLargeStore(benchmark::State& state) {
     FreshStore();
     Status status = 0;
     if (LoadDataImage(LargeDataFile(), false, status) != 1) state.SkipWithError("load failed");
-    AddTasks(static_cast<int>(state.range(0)));
+    AddTasks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TimeFilling(state);
     LoadedFlag = 0;
 }
-BENCHMARK(BM_FillNewDayInTheLargeStore)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNewDayInTheLargeStore)
+    ->ArgsProduct({kSpreads, kTaskCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Monthly on the 30th, only in Februaries: the search tests every day up to 31 December 2068.
 void BM_NextOccurrenceNeverAgain(benchmark::State& state) {
